RecordFile::Seek accepts record numbers so large that their byte position overflows. The file can then stand on an unrelated record near its front, which a following write would overwrite. Such numbers should fail with the seek error, as negative ones do, leaving the position unchanged.

Seek rejects a negative record and then multiplies the record number by record_size_, both cast to std::uint64_t. Unsigned multiplication does not fail on overflow; it wraps modulo 2^64. The wrapped product can be a perfectly ordinary offset, so file_->Seek has no reason to refuse it, and position_ is then set to the huge number while the host file stands somewhere else entirely. A damaged or miscalculated record number therefore ends in a successful seek to the wrong place.

Take a record size of 128 and record 144115188075855875, which is 2^57 + 3. The product is 2^64 + 384, which wraps to 384, the start of record 3. Today Seek passes 384 to the host, and if that succeeds it returns kOk; an unbuffered write after it would probably replace record 3. With the new check, Seek returns kSeekError before the host file is touched, and position_ keeps its value. Record 1000 still gives byte 128000 and goes to the host as before, even when the file is shorter than that.

I could refuse only products that exceed the unsigned 64-bit range, but I prefer the signed 64-bit limit. Offsets beyond it are no use to a host with signed file offsets, and the lower limit leaves a wide margin before the unsigned arithmetic could wrap when the position advances past the record. Dividing the limit by the record size avoids an overflow inside the check itself. Comparing with a strict less-than makes the whole record fit, not just its first byte. The division needs a positive record size, which any real typed file has.

The negative test moves into the same range check, so both kinds of bad number get the same code, and neither sets last_host_error_, because no host call has failed. A test should pin down the wrapping number above, with the position unchanged and record 3 intact after the refusal. For size 128 it should also check that 72057594037927935 is refused, since that is exactly the quotient, and that a moderate number behind the end is still accepted. The header's remark that any number from 0 is allowed deserves a later qualification.

@@ -11,6 +11,16 @@
 
 // A block of buffered access holds as many whole records as fit in 64 KB.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Byte positions stay within a signed 64-bit file offset.
+constexpr std::int64_t kMaxFileBytes = INT64_MAX;
+
+// Whether a file can hold a record of that number at all: the whole record
+// must lie within kMaxFileBytes. The byte position of a greater number could
+// wrap round to that of another record near the front of the file.
+bool InSeekRange(std::int64_t record, int record_size) {
+  return record >= 0 && record < kMaxFileBytes / record_size;
+}
 
 }  // namespace
 
@@ -96,7 +106,8 @@
 
 int RecordFile::Seek(std::int64_t record) {
   if (!file_) return dos::kInvalidHandle;
-  if (record < 0) return dos::kSeekError;
+  // Refused before the host is asked: the file and the position stay as they are.
+  if (!InSeekRange(record, record_size_)) return dos::kSeekError;
   int code = file_->Seek(static_cast<std::uint64_t>(record) * static_cast<std::uint64_t>(record_size_));
   if (code != dos::kOk) return Fail(code);
   position_ = record;
